An exception ends a page call cleanly only when a command body throws something derived from std::exception. A body that throws anything else, or an exception raised while the arguments are read or while the answer is handed to the responder, leaves the dispatcher. For a synchronous command it comes out of invoke_handler into the caller. Failures in these three steps should be treated alike for synchronous and asynchronous commands: a panic report that names the command, and a rejection with its internal failure text. Existing report and answer texts must stay as they are.

The dispatcher takes a call through three steps that can throw: read_args turns the payload into values, the registered body runs, and finish gives the result to the responder. At present the middle step alone has a handler around it, and that handler accepts std::exception and nothing wider. The same gap exists twice, because invoke_handler does the work for synchronous commands and run_async repeats it for asynchronous ones.

The effect depends on the run mode. On the synchronous path the exception leaves invoke_handler, so the caller gets a throw where it expects a bool. The caller is the window shell's call path, which wraps invoke_handler in command_guard and probably runs on the event loop, where an escaping exception is likely to end the program. On the asynchronous path the exception leaves the coroutine, and the runtime sends it to the panic hook. That report has no reason to contain the command's name, since the runtime only knows that some task has failed.

The page does not necessarily hang today. A Responder whose last copy goes away without an answer is documented to send an internal error text. That is a safety net, though, and not the dispatcher's own answer. I want the page to get the text from internal_failure_text whichever of the three steps fails, and I want the report to say which command it was.

The step that is easiest to overlook is the answer. finish passes a JSON value to resolve or reject, and that value has to become text for the page. nlohmann::json throws by default when a string to be dumped holds invalid UTF-8, and a body that returns a file name from the disk can produce such a string. Whether response_message already replaces bad bytes still has to be checked, but finish should not depend on it.

I put the conversion from exception to answer in one helper, failed_answer, which is called from inside a catch-all handler. It rethrows the current exception to find out what it is: for a std::exception it uses what(), and for any other type it uses a fixed phrase. It then calls report_panic and returns the Answer built by fail_text. Each place that catches therefore needs one line, and the report format exists once instead of twice.

The alternative that the code suggests is a second catch clause, catch (...), beside each existing one. That would double the duplicated reporting code, and argument reading and answering would still be outside. Another option is runtime::detail::describe_exception, which already turns an exception_ptr into text. I avoid it because it belongs to the runtime's detail namespace, and because its wording for a std::exception may differ from the plain what() that the reports use now. Keeping that text unchanged matters more to me than saving a few lines.

Argument reading gets a helper of its own, accept_args, because both paths do the same thing there: read, reject on an error, stop. It returns an optional ArgValues, and an empty result means that the call has already been dealt with. An ordinary argument error is still rejected with Value(args.error()), so pages see the same text for a bad argument. Only a throw inside the step leads to failed_answer. Both helpers can stay in the unnamed namespace, since they need no access to Dispatcher and the header stays as it is.

In run_async the argument text is still dropped straight after reading and before the body starts. In the rejected case the reject call now comes just before that assignment instead of just after it, and the coroutine returns immediately afterwards. The failed flag can go. It exists to build the error answer after the handler, but building it inside the handler involves no co_await, and the synchronous path already does exactly that. The handler is thus a single assignment in both places.

finish needs some care, because its fallback is itself a call to the responder. The fallback text is plain ASCII around a command name from the table, so it should not fail for the reason that the first value did. The responder ignores any answer after the first, which means that a page that was already answered cannot receive a second one. If resolve marks the call as answered before it builds the message, the fallback is ignored too; that order has to be checked in the responder. Even then the exception stays inside the dispatcher and is reported under the command's name. A body that has cleared inv.answer still goes to abandon first, even if it throws afterwards.

As a first example, take a synchronous body for restart_app that executes throw 7. Under the present lines the int does not match const std::exception&, so it passes through invoke_handler, and neither report_panic nor finish is reached. Under the new lines the catch-all takes it, the report reads "dispatch: restart_app: exception of an unknown type", the page is rejected with "ipc: command restart_app failed internally", and invoke_handler returns true.

As a second example, let the same body throw std::runtime_error("disk full"). Both the present and the new lines report "dispatch: restart_app: disk full" and reject with the same internal failure text. This case must not move, because the page text and the report may well be pinned by existing checks. The text of the exception still goes to the report alone and never into the answer.

Tests should pin the non-standard exception for one synchronous and one asynchronous command: the call is rejected with the internal failure text, the panic hook sees the command's name once, and for the synchronous command invoke_handler returns true without throwing. A third test can return a string with an invalid UTF-8 byte such as 0xFF from a body. It should check that nothing escapes invoke_handler, and its expected answer depends on what response_message does with that byte. The std::runtime_error case and an ordinary argument error are worth keeping beside them as controls.

I leave two things outside the handlers on purpose. Building the Invocation only moves the arguments and copies the web view reference, so it can fail only when memory runs out. Starting the coroutine through app_.runtime.spawn is the runtime's concern, and by then the call has been moved into the coroutine, so invoke_handler has nothing left to answer with. The comment at the top of the file should state the new rule, since it describes the path of a call and says nothing about exceptions today.

@@ -3,10 +3,13 @@
  * checks the arguments against it, and the registered body runs at once or in a spawned coroutine;
  * finish then passes the result to the responder. Bodies are stored under the address of their
  * spec, so they have to be registered before the calls that need them, and a command without one
- * gets the not-available text.
+ * gets the not-available text. An exception while the arguments are read, in the body or while the
+ * answer is handed over is reported under the command's name, and the call is rejected with the
+ * internal failure text.
  */
 #include "dispatch/invoke_handler.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "services/command_guard.h"
@@ -27,6 +30,34 @@
 // The page is told just the command's name; the exception's own text goes to report_panic.
 std::string internal_failure_text(std::string_view command) {
   return "ipc: command " + std::string(command) + " failed internally";
+}
+
+// Reports the exception being handled and gives the error answer for it. Call it only from inside a
+// catch block: it rethrows the current exception to learn its type.
+Answer failed_answer(const CommandSpec& spec) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "exception of an unknown type";
+  }
+  runtime::Runtime::report_panic("dispatch: " + std::string(spec.name) + ": " + reason);
+  return fail_text(internal_failure_text(spec.name));
+}
+
+// The arguments of the call, or none when they could not be read; the call is rejected by then and
+// the caller has nothing more to do for it.
+std::optional<ArgValues> accept_args(const CommandSpec& spec, const ipc::Call& call) {
+  try {
+    auto args = read_args(spec, call.args, call.webview);
+    if (args) return std::move(*args);
+    call.responder.reject(Value(args.error()));
+  } catch (...) {
+    call.responder.reject(failed_answer(spec).error());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +94,16 @@
     responder.abandon();
     return;
   }
-  if (answer) {
-    responder.resolve(*answer);
-  } else {
-    responder.reject(answer.error());
+  try {
+    if (answer) {
+      responder.resolve(*answer);
+    } else {
+      responder.reject(answer.error());
+    }
+  } catch (...) {
+    // The value could not be handed over. The responder keeps the first answer, so this one is
+    // ignored when the call already has one.
+    responder.reject(failed_answer(inv.spec).error());
   }
 }
 
@@ -84,51 +121,41 @@
   }
   // Arguments are read before the body is looked up, so a bad call is rejected with the argument
   // error even when the command has no body.
-  auto args = read_args(*spec, call.args, call.webview);
-  if (!args) {
-    call.responder.reject(Value(args.error()));
-    return true;
-  }
+  auto args = accept_args(*spec, call);
+  if (!args) return true;
   Invocation inv{*spec, call.webview, app_, std::move(*args)};
   Answer answer;
   auto it = bodies_.find(spec);
   try {
     answer = (it != bodies_.end() && it->second.sync) ? it->second.sync(inv) : not_available(inv);
-  } catch (const std::exception& e) {
-    runtime::Runtime::report_panic(std::string("dispatch: ") + std::string(spec->name) + ": " + e.what());
-    answer = fail_text(internal_failure_text(spec->name));
+  } catch (...) {
+    answer = failed_answer(*spec);
   }
   finish(inv, call.responder, std::move(answer));
   return true;
 }
 
 asio::awaitable<void> Dispatcher::run_async(Dispatcher* self, const CommandSpec* spec, ipc::Call call) {
-  auto args = read_args(*spec, call.args, call.webview);
+  auto args = accept_args(*spec, call);
   // The argument text is not needed any more; drop it (and its secrets) now.
   call.args = ipc::ArgsText();
-  if (!args) {
-    call.responder.reject(Value(args.error()));
-    co_return;
-  }
+  if (!args) co_return;
   // Lives in the coroutine's frame, so the reference given to the body stays valid through its
   // suspensions.
   Invocation inv{*spec, call.webview, self->app_, std::move(*args)};
   Answer answer;
   auto it = self->bodies_.find(spec);
-  // An exception from the body is turned into an error answer after the handler, so the page's
-  // call still ends.
-  bool failed = false;
+  // An exception from the body, also one thrown after a suspension, is turned into an error answer
+  // here, so the page's call still ends.
   try {
     if (it != self->bodies_.end() && it->second.async) {
       answer = co_await it->second.async(inv);
     } else {
       answer = not_available(inv);
     }
-  } catch (const std::exception& e) {
-    runtime::Runtime::report_panic(std::string("dispatch: ") + std::string(spec->name) + ": " + e.what());
-    failed = true;
+  } catch (...) {
+    answer = failed_answer(*spec);
   }
-  if (failed) answer = fail_text(internal_failure_text(spec->name));
   finish(inv, call.responder, std::move(answer));
 }
 
